When something goes wrong in the plan check tests, the failure output is poor and the test code can misbehave. A refused plan element is leaked, and nothing says which element it was. If the result arrays differ in length, the helper reports it and then reads past the end of the shorter ones. The spiral table and sampling step tests run their own roads without the helper's array checks, and the table test stops at the first wrong count. Failures there should name the case and show the entries found, and the remaining cases should still run after a wrong count.

The plan check tests rest on two pieces of support code: the builder's `add`, which hands elements to the plan, and the fixture's `check`, which runs `validatePlan` and gathers its three arrays. Both notice when something is wrong, but neither handles the situation well afterwards. Two tests that build their own `road` also bypass `check` and call `validatePlan` directly, so they get none of its verification.

I start with `add`. It passes the element straight into `ASSERT_EQ(m_plan.append(element), 1)`. The contract of `append` is that 1 means the plan owns the element, while 0 means it is refused and stays with the caller, flipped. When the result is 0, the assertion leaves `add` and nobody deletes the element. The failure shows only that 0 is not 1, although a test appends several elements and the reader wants to know which one did not join.

The remedy is to keep the result in a local, delete the element when it was not taken, and only then assert. I consider a `std::unique_ptr` that is released after acceptance, but one explicit `delete` on the refused path states the ownership rule just as clearly and needs no new include. The failure message can use `m_plan.count()` and `m_plan.length()`. After a refusal, the count is the zero-based index of the refused element, and the length is the station where it should have started. Neither value is computed unless the assertion fails.

The problem in `check` is more serious. It puts a stale 99 into `codes` on purpose, so that a check which appends without clearing leaves `codes` one longer than the other two arrays. The two `EXPECT_EQ` lines report the difference, but they are not fatal, and the loop then runs to `codes.length()` and indexes `stations` and `messages` with the same `i`. The very fault the stale code is there to expose therefore leads to a read past the end of two arrays.

A concrete case is a `validatePlan` that forgets to empty `codes` and finds one violation. Then `codes` holds 99 and the real code, while `stations` and `messages` hold one item each. Under the present lines, both expectations fail, the loop pairs 99 with the first station, and at `i` equal to 1 it reads an element that neither `stations` nor `messages` has. With the new lines, the same two expectations fail and `check` returns an empty vector without indexing anything.

I cannot use `ASSERT_EQ` there, because it needs a function returning void and `check` returns a vector. Reading only up to the shortest length would avoid the bad access, but it would still pair 99 with the wrong station and pass invented entries on to the test. An empty result is safer. It cannot hide the fault either: a caller that expects no entries is satisfied by the empty vector, but the test has already failed through the length expectations.

The two tests with their own roads have to come under the same handling. The table test ignores the return value of `validatePlan` and compares only the number of codes before it reads `stations[0]` and `messages[0]`. The sampling step test looks only at the return value. Copying the length checks into both loops would be a second and a third version of the same code, so I prefer an overload of `check` that takes the alignment. The two-argument form keeps its signature and forwards the fixture's alignment, so the existing calls need no change. `validatePlan` takes a pointer to a const alignment, so a const reference is enough for the new parameter.

In the table test, `ASSERT_EQ` inside the loop ends the whole test at the first wrong count, so a failure at length 70 turning right says nothing about 70 turning left or about 20. I make it an `EXPECT_EQ` and go on to the next case when the count is wrong or when there is nothing to inspect. No check is weakened by this, because a wrong count still fails the test, and `found[0]` is read only when the count is as expected and not zero.

A refused element is a different matter from a wrong count. An `ASSERT_EQ` in `add` leaves only `add`, so the loop would go on to examine a road with a piece missing, and its count failure would only distract from the cause. Before checking, both loops therefore ask `HasFatalFailure()` and return if it is set. Since the cases build their roads in the same way, the later ones would probably fail in the same place.

For the messages, I put a `SCOPED_TRACE` at the top of each loop. It covers everything in the iteration, including failures raised inside the builder and inside `check`, which a text streamed onto a single assertion cannot do. A small function also lists the entries with code, station and message. It writes the wide text through `::testing::Message` as a `const wchar_t*`, which GoogleTest converts to UTF-8, so the Russian messages should stay readable instead of turning into escape sequences.

The sampling step test needs some care, because its present assertion is on the return value, and that must not be lost. Take the length 47.5 with a step of 5: today the test requires the return value 1 and never looks at the arrays. Through `check`, the return value must be 1 exactly when entries exist, and the test then requires one entry. For 47.5 with a step of 2.5, it requires no entry, which in turn makes the expected return value 0. One entry is the right number for a reported case, because each road has a single spiral and the step is the only check switched on.

What the tests pin down about the style stays in force: the expected counts of 0 and 2 in the table cases, the code 5, the station in the middle of the first spiral and the text with the length. The two loops now also confirm that `validatePlan` empties `codes` first and fills three arrays of equal length. The header already promises both, so I expect these stricter checks to hold with the module as it is.

@@ -76,10 +76,14 @@
 private:
     void add(VdRsEntity* element)
     {
-        // The new element is handed to the plan and not deleted here. ASSERT_EQ needs a function
-        // returning void, and on failure it leaves just this function: the running point and
-        // direction then stay at the previous element.
-        ASSERT_EQ(m_plan.append(element), 1);
+        // An element the plan takes belongs to the plan; a refused one stays with the caller and
+        // is deleted here. ASSERT_EQ needs a function returning void, and on failure it leaves
+        // just this function: the running point and direction then stay at the previous element.
+        const int taken = m_plan.append(element);
+        if (taken != 1)
+            delete element;
+        ASSERT_EQ(taken, 1) << "the plan refused the element with index " << m_plan.count()
+                            << " at station " << m_plan.length();
         // Reading both values back from the element makes the next one start where this one ends,
         // in the same direction. The joints are therefore tangential, and stations are plain sums
         // of the element lengths.
@@ -99,6 +103,17 @@
     double station;
     std::wstring message;
 };
+
+// The entries one per line, for the text of a failure. Message turns a wide C string into UTF-8,
+// so the Russian texts stay readable.
+std::string listing(const std::vector<Found>& found)
+{
+    ::testing::Message lines;
+    lines << "entries found: " << found.size();
+    for (const Found& entry : found)
+        lines << "\n  code " << entry.code << " at " << entry.station << ": " << entry.message.c_str();
+    return lines.GetString();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty plan. The
 // member order matters: the database is declared before the alignment and so destroyed after it,
@@ -129,10 +144,17 @@
         style.setTangentCheckMinLength(0);
     }
 
-    // Runs the plan check on the fixture's alignment. With combine 1, several violations of one
+    // Runs the plan check on the fixture's alignment.
+    std::vector<Found> check(VdDbAlignmentErrorStyle& style, int combine)
+    {
+        return check(style, alignment, combine);
+    }
+
+    // Runs the plan check on the given alignment. With combine 1, several violations of one
     // element become one entry; with 0 each has its own. Every call also verifies that the three
-    // arrays match in length and that the return value is 1 exactly when something was found.
-    std::vector<Found> check(VdDbAlignmentErrorStyle& style, int combine)
+    // arrays match in length and, when they do, that the return value is 1 exactly when something
+    // was found.
+    std::vector<Found> check(VdDbAlignmentErrorStyle& style, const VdDbAlignment& road, int combine)
     {
         AcGeIntArray codes;
         AcGeDoubleArray stations;
@@ -140,9 +162,13 @@
         // A stale code is put into this array alone, so a check that appended without clearing
         // would leave it one longer than the other two.
         codes.append(99); // emptied first
-        const int result = style.validatePlan(&alignment, codes, stations, messages, combine);
+        const int result = style.validatePlan(&road, codes, stations, messages, combine);
         EXPECT_EQ(codes.length(), stations.length());
         EXPECT_EQ(codes.length(), messages.length());
+        // The failure is recorded by now. Entries cannot be paired from arrays of different
+        // lengths, and reading on would run past the end of the shorter ones.
+        if (codes.length() != stations.length() || codes.length() != messages.length())
+            return {};
         std::vector<Found> found;
         for (int i = 0; i < codes.length(); ++i)
             found.push_back({codes[i], stations[i], std::wstring(messages[i])});
@@ -416,6 +442,7 @@
     const Case cases[] = {{50, true, 0}, {50, false, 0}, {70, true, 2}, {70, false, 2}, {20, true, 2}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "spiral length " << c.length << (c.right ? ", right" : ", left"));
         // Each case needs its own alignment, since the builder appends and cannot restart a plan
         // that already has elements.
         VdDbAlignment road;
@@ -428,20 +455,21 @@
         VdDbAlignmentErrorStyle style;
         allOff(style);
         style.setSpiralUseSpiralLengthArray(1);
-        AcGeIntArray codes;
-        AcGeDoubleArray stations;
-        AcArray<CString> messages;
-        style.validatePlan(&road, codes, stations, messages, 1);
-        ASSERT_EQ(static_cast<size_t>(codes.length()), c.expected) << c.length << " " << c.right;
-        if (c.expected == 0)
+        // A refused element is reported already; the counts mean nothing on a road without it.
+        if (HasFatalFailure())
+            return;
+        const std::vector<Found> found = check(style, road, 1);
+        EXPECT_EQ(found.size(), c.expected) << listing(found);
+        // A wrong count ends this case only; the others still run.
+        if (found.size() != c.expected || found.empty())
             continue;
-        EXPECT_EQ(codes[0], 5);
-        EXPECT_NEAR(stations[0], 100 + c.length / 2, 1e-6);
+        EXPECT_EQ(found[0].code, 5);
+        EXPECT_NEAR(found[0].station, 100 + c.length / 2, 1e-6);
         // Only the lengths 70 and 20 get this far, so comparing with the upper limit of 60 is
         // enough to choose the text.
         const wchar_t* prefix = c.length > 60 ? L"Длина переходной кривой больше допустимой (переходная кривая: "
                                               : L"Длина переходной кривой меньше допустимой (переходная кривая: ";
-        EXPECT_EQ(std::wstring(messages[0]), distance(prefix, c.length));
+        EXPECT_EQ(found[0].message, distance(prefix, c.length));
     }
 }
 
@@ -500,6 +528,7 @@
     // case and passes in the other.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "spiral length " << c.length << ", step " << c.step);
         VdDbAlignment road;
         PlanCheckBuilder roadBuild(road.plan());
         roadBuild.tangent(100);
@@ -510,13 +539,13 @@
         allOff(style);
         style.setSpiralCheckSamplingStep(1);
         style.setSpiralSamplingStep(c.step);
-        AcGeIntArray codes;
-        AcGeDoubleArray stations;
-        AcArray<CString> messages;
-        // The sampling step is the one check switched on, so the return value alone tells whether
-        // the length was reported.
-        EXPECT_EQ(style.validatePlan(&road, codes, stations, messages, 1), c.reported ? 1 : 0)
-            << c.length << " / " << c.step;
+        // A refused element is reported already; the result means nothing on a road without it.
+        if (HasFatalFailure())
+            return;
+        // The sampling step is the one check switched on and the road has one spiral, so a
+        // reported length gives exactly one entry. The helper ties the return value to it.
+        const std::vector<Found> found = check(style, road, 1);
+        EXPECT_EQ(found.size(), c.reported ? 1u : 0u) << listing(found);
     }
 }
 
